The problems reported for the carbonyl shorthand, as in C(=O), and for the repeat shorthand, as in (CH2)4, are put together by two separate pieces of code. Both repeat the same opening sentence and the same handling of the written-out formula. A change to that wording has to be made twice and can drift. Have it stated once, with every message, column and suggestion staying exactly as it is.

carbonylShorthand and repeatShorthand do the same job with different advice. Each builds a message that opens with "η κάρτα δεν σχεδιάζει τη συντομογραφία «", quotes the shorthand through slice, and closes the quote with a dash. Each then calls writtenOut, appends the result to the message when it is not empty, and passes that same string to tell as the suggestion. The common sentence, the empty check and the pairing of message with suggestion are therefore all written twice, and so is the explanation of why only the whole formula is proposed, once from the carbonyl's side and once from the repeat's.

Only three things really differ: the range that is quoted, the advice given when a written-out formula exists, and the advice given when none does. I put the rest in one member, tellShorthand, which takes those as parameters. The separator ": " moves there too, because both branches already place it directly before the formula. The carbonyl uses the same advice in either case, so it passes one string twice. That looks slightly odd at the call, but it is simpler than a default argument with a special meaning. I do not merge the two callers themselves, because they work out their quoted range and their advice differently.

One detail needs care. The present repeatShorthand calls group.front() only after whole has turned out not to be empty. The advice is now chosen before that is known, and for an input such as "()2" the group is an empty string, on which front() is undefined. I use group.starts_with('C') instead, which is simply false for an empty string and gives the same answer for any other group. The defaulted comparison operators in the program's headers already require C++20, so starts_with is available.

Take "CH3C(=O)CH3". The parenthesis is at index 4 with a C before it, so the quoted text is "C(=O)" and the advice ends in "ως CO". If writtenOut gives CH3COCH3, as it probably does, both the present and the new code end the message with "ως CO: CH3COCH3" and suggest CH3COCH3. For "(CH3)2CHCH3" the quoted text is "(CH3)2". With a written-out CH3CH(CH3)CH3, both versions continue with "γράψτε τους άνθρακες έναν έναν: CH3CH(CH3)CH3". With an empty result, both fall back to the sentence with the "αντί για (CH3)2CHCH3" example and carry an empty suggestion.

Since nothing should change for callers of parseFormula, tests should pin the complete message, column and suggestion rather than fragments. Useful cases are one carbonyl and one repeat that can be written out, one of each that cannot, a repeated group that does not begin with C, and "()2" for the empty group. The column still comes from open in both functions, even where the quoted text starts one character earlier at the C.

@@ -367,35 +367,36 @@
         return *writtenOut_;
     }
 
+    // Tells of the shorthand in [from, to), which the card does not draw:
+    // `advice` with the whole formula written out, or `otherwise` when it
+    // cannot be.
+    void tellShorthand(std::size_t open, std::size_t from, std::size_t to,
+                       const std::string& advice, const std::string& otherwise) {
+        // Only the whole compound written anew: following the suggestion then
+        // leaves no shorthand behind, and a carbonyl written inline where it
+        // stood can read as another compound (CH≡C(=O) as CH≡CO).
+        const std::string whole = writtenOut();
+        tell(open,
+             "η κάρτα δεν σχεδιάζει τη συντομογραφία «" + slice(from, to) + "» — " +
+                 (whole.empty() ? otherwise : advice + ": " + whole),
+             whole);
+    }
+
     void carbonylShorthand(std::size_t open, std::size_t close) {
-        const std::string rest = slice(open + 2, close);
         const std::size_t from = open > 0 && s_[open - 1].c == U'C' ? open - 1 : open;
-        // Only the whole compound written anew: the carbonyl written inline
-        // where it stood can read as another compound (CH≡C(=O) as CH≡CO).
-        const std::string fix = writtenOut();
-        std::string message = "η κάρτα δεν σχεδιάζει τη συντομογραφία «" + slice(from, close + 1) +
-                              "» — γράψτε το καρβονύλιο μέσα στη σειρά ως C" + rest;
-        if (!fix.empty())
-            message += ": " + fix;
-        tell(open, std::move(message), fix);
+        const std::string advice =
+            "γράψτε το καρβονύλιο μέσα στη σειρά ως C" + slice(open + 2, close);
+        tellShorthand(open, from, close + 1, advice, advice);
     }
 
     // "(CH2)4" in a row, "(CH3)2CH" at its start: the card draws every carbon
     // where it stands, so the carbons are written out.
     void repeatShorthand(std::size_t open, std::size_t close, std::size_t next) {
         const std::string group = slice(open + 1, close);
-        std::string message =
-            "η κάρτα δεν σχεδιάζει τη συντομογραφία «" + slice(open, next) + "» — ";
-        // All the shorthands of the formula are written out in one, so that
-        // following the suggestion leaves none of them behind.
-        const std::string whole = writtenOut();
-        if (!whole.empty())
-            message += (group.front() == 'C' ? "γράψτε τους άνθρακες έναν έναν: "
-                                             : "γράψτε κάθε ομάδα χωριστά: ") +
-                       whole;
-        else
-            message += "γράψτε κάθε άνθρακα χωριστά, π.χ. CH3CH(CH3)CH3 αντί για (CH3)2CHCH3";
-        tell(open, std::move(message), whole);
+        tellShorthand(open, open, next,
+                      group.starts_with('C') ? "γράψτε τους άνθρακες έναν έναν"
+                                             : "γράψτε κάθε ομάδα χωριστά",
+                      "γράψτε κάθε άνθρακα χωριστά, π.χ. CH3CH(CH3)CH3 αντί για (CH3)2CHCH3");
     }
 
     const std::vector<NotationChar>& s_;
